`TreeSlicing` can give different weak regions for the same data. When splits on two slicing features serve the scores equally well, scikit-learn's tree chooses between them at random, and the slicer has no setting that fixes this choice. A region table or a drawn tree may then not be reproducible.

Let users pass `random_state` to the constructor, as None or an integer from 0 to 4294967295, so that repeated fits with one integer seed on the same data agree. Refuse other values at construction, naming the argument. The default stays None with today's behaviour, existing positional calls keep working, and the class documentation explains the setting.

`make_surrogate` builds the decision tree that decides the slices, and it passes only two settings, `max_depth` and `min_samples_leaf`. Everything else is left at scikit-learn's default, including `random_state`, which is therefore None. scikit-learn permutes the features before it searches each split, even with the default best splitter, and it keeps the first candidate when a later one is no better. With None, that permutation is seeded from numpy's global generator.

With one slicing feature there is no choice between features, so the order does not matter. With two it does: whenever the best split on one feature improves the tree exactly as much as the best split on the other, the winner depends on the permutation. Such ties are not exotic. Two features that order the rows alike, or two coarse features that separate the same rows, produce them at once, and small nodes further down the tree produce them too.

A small example shows the effect. Take a regressor with `min_support` 1, a first feature of 0, 0, 1, 1, a second feature of 5, 5, 9, 9, and squared errors of 0, 0, 4, 4. The root can split the first feature at 0.5 or the second at 7, and both splits leave two pure leaves. The mean score is 2, so the default ratio of 1.3 gives a threshold of 2.6, and the leaf with mean 4 is weak either way.

Under the present code that weak region is one of two. It covers either 0.5 to 1 on the first feature and 5 to 9 on the second, or 0 to 1 on the first and 7 to 9 on the second. The four scored rows fall the same way in both cases, but a row at (1, 6) in the other data set lies inside the first region and outside the second. The gap reported between the two sets can therefore change from one run to the next. With `random_state=0` the example still yields one of these two regions, but it is the same one on every fit.

The caller has two workarounds today, and neither is good. Calling numpy's global seed function before each fit works, but it disturbs every other user of that generator and is easy to forget. Replacing `tree_estimator` by hand relies on an internal attribute, and the slicer may put its own tree there again when the scores call for the other kind. A constructor argument under scikit-learn's own name is the natural place for this setting, and it sits beside `max_depth`, which reaches the tree in the same way.

I considered hard-coding a seed inside `make_surrogate`, which would make every run repeatable without any option. That would silently change which region current users get in a tie, and it would hide that the data do not decide between the two features. With None as the default, the tree receives exactly the value it already has, so existing results keep their present behaviour. A user who wants to know how stable a region is can also compare several seeds.

The value has to be on the slicer before the constructor creates its first tree, because `make_surrogate` reads its settings from `self`. I store it next to `max_depth`, ahead of the regressor and classifier branches. Since `make_surrogate` is the one function that builds the tree, a tree created later for the other kind gets the same seed. The two comments that list what is read from `self` need to mention the seed as well.

I accept None and integers but not a numpy `RandomState` object. Such an object advances with each fit, so refitting the same slicer could break a tie differently, which defeats the purpose. An integer makes scikit-learn start a new generator at every fit. `check_count` already refuses non-integers, booleans and negative numbers by argument name, but it has no upper bound. scikit-learn's seeds end at 4294967295, so I add that limit myself. Without it, 4294967296 would pass the constructor and fail only when the tree is fitted.

The check runs before the instance is constructed, so a refused seed leaves nothing half set up. In the signature, `random_state` goes last, after `score_config`, because inserting it beside `max_depth` would shift the meaning of positional arguments that callers pass today.

Tests should fit two slicers with the same integer seed on tied two-feature data and compare `rule_list` and `weak_region`, then refit one of them and compare again. They should also check that the seed appears in the parameters of `tree_estimator` for both a regressor and a classifier, and that omitting it leaves None there. For the bounds, 0 and 4294967295 are accepted, -1 and 4294967296 raise ValueError, and True and 1.5 raise TypeError. A test should not pin which feature a given seed selects, since that belongs to scikit-learn and may change between its releases.

@@ -35,20 +35,48 @@
 `tree_estimator` splits, predicts and draws on the slicing columns as they are, in `fidx` order
 (it reads them as 32-bit floats: values below about 1e-38 only coarsely).
 
+With two slicing features, a split on either one can serve the scores equally well; the tree then
+takes one of the two at random, and the weak regions follow that choice. `random_state` fixes it:
+
+- None (the default) draws from numpy's global random state, so such a tie may be settled
+  differently at each fit;
+- an integer from 0 to 4294967295 settles it alike at every fit on the same data. Comparing a few
+  seeds shows whether a region rests on such a tie.
+
 Example
 -------
 >>> slicer = TreeSlicing(estimator)
 >>> slicer.fit(train_x, train_y, test_x, test_y, fnames=["X0", "X1"])
 >>> slicer.global_visualize()
 >>> slicer.local_visualize(region_id=0)
+
+Weak regions that are the same at every fit on the same data:
+
+>>> slicer = TreeSlicing(estimator, random_state=0)
 )";
 
-// A new surrogate tree with the slicer's depth and leaf size.
+// The largest seed a scikit-learn estimator takes: the top of the unsigned 32-bit range.
+constexpr long long kLargestSeed = 4294967295LL;
+
+// The constructor's `random_state`: None or an integer from 0 to `kLargestSeed`. Any other value
+// is refused here by name; the tree itself would refuse a seed out of range only when fitted.
+// A numpy RandomState is refused too: it moves on with each fit, so a refit could differ.
+void check_seed(py::handle random_state) {
+    vexo::bind::check_count(random_state, "random_state", 0, true);
+    if (random_state.is_none()) return;
+    if (vexo::bind::checked_int(random_state, "random_state") > kLargestSeed) {
+        throw py::value_error("random_state must be at most " + std::to_string(kLargestSeed) +
+                              ", got " + vexo::bind::brief(random_state));
+    }
+}
+
+// A new surrogate tree with the slicer's depth, leaf size and seed.
 py::object make_surrogate(py::handle self, bool classifier) {
-    // Both limits are read from the slicer at the moment the tree is made, so they must be set on
-    // `self` before this call.
+    // The two limits and the seed are read from the slicer at the moment the tree is made, so they
+    // must be set on `self` before this call.
     return tree::module_name(classifier ? "DecisionTreeClassifier" : "DecisionTreeRegressor")(
-        "max_depth"_a = self.attr("max_depth"), "min_samples_leaf"_a = self.attr("min_support"));
+        "max_depth"_a = self.attr("max_depth"), "min_samples_leaf"_a = self.attr("min_support"),
+        "random_state"_a = self.attr("random_state"));
 }
 
 // The surrogate of the wanted kind: the stored one when it is of that kind.
@@ -143,13 +171,17 @@
             "__init__",
             [](py::detail::value_and_holder& v_h, py::object estimator, py::object feature_names,
                py::object threshold_ratio, py::object threshold, py::object max_depth,
-               py::object min_support, py::object n_bins, py::object score_config) {
+               py::object min_support, py::object n_bins, py::object score_config,
+               py::object random_state) {
+                // Checked first, so a refused seed leaves no half-made slicer.
+                check_seed(random_state);
                 py::handle self = vexo::bind::construct<TreeSlicing>(v_h);
                 init_base_slicing(self, estimator, feature_names, threshold_ratio, threshold,
                                   min_support, n_bins, score_config);
-                // `make_surrogate` reads `max_depth` and `min_support` from `self`, so this line
-                // and the base initialisation must precede it.
+                // `make_surrogate` reads `max_depth`, `min_support` and `random_state` from `self`,
+                // so these two lines and the base initialisation must precede it.
                 self.attr("max_depth") = max_depth;
+                self.attr("random_state") = random_state;
                 py::object sk = lib("sklearn.base");
                 if (vexo::bind::is_regressor(sk.attr("is_regressor"), estimator)) {
                     self.attr("tree_estimator") = make_surrogate(self, false);
@@ -160,7 +192,8 @@
             vexo::bind::constructor(), py::arg("estimator"), py::arg("feature_names") = py::none(),
             py::arg("threshold_ratio") = 1.3, py::arg("threshold") = py::none(),
             py::arg("max_depth") = 3, py::arg("min_support") = 30, py::arg("n_bins") = 10,
-            py::arg("score_config") = py::none());
+            // Last, so that positional calls made without it keep their meaning.
+            py::arg("score_config") = py::none(), py::arg("random_state") = py::none());
     // `tree_fit` calls `_dfs` through `self`, so it must be registered under exactly this name.
     vexo::diag::def_tree_leaf_walk(cls, "_dfs", true)
         .def("_fit", &tree_fit, py::arg("x"), py::arg("y"), py::arg("scores"), py::arg("fnames"))
